The puffs thrown out when a cat or an animal is hit have one fixed cream colour, whoever is hit. A dark cat, a ginger cat and a brown animal all shed the same pale tufts, so the puffs do not look as if they came off the fighter that was struck.

Cat and animal puffs should take on the colour the fighter shows at the time, including after a cat has been recoloured, while staying light enough to stand out from the body. Puffs from a ball being struck away should keep their present colour. This must remain drawing only.

CatFeedback and AnimalFeedback both pass kFurPuff to Feedback, which stores it in feedback.puffColor. kFurPuff is the constant (1, 0.93, 0.8, 1). From then on these functions do nothing more with the colour, so it is decided once, while the scene is being built, and it is the same for every fighter of both kinds. Neither function looks at a material of the fighter.

That is why the puffs read as generic dust instead of fur. A cat's colour is not a constant of the program: Cat holds one fur material per colour and SelectColor changes which one its renderers use. The documentation of puffColor even describes it as the colour of the fighter's fur or stuffing, so a fixed cream falls short of what the field is meant to carry.

The obvious small fix is to read the fur colour in CatFeedback and pass that to Feedback instead of the constant. I reject it because of timing. AddGameSceneFeedback runs while the scene is being put together, and a cat is probably given its colour at start or later, when a level is chosen. A value copied at build time would then be the colour of whichever material the cat was first made with, which is wrong in a way that is harder to notice than the present cream.

So the colour has to be read while the game runs. The energy callback is already called once a frame, and I could set puffColor from inside it, but a function that returns a number and also repaints something is a trap for the next reader. A small component of its own is clearer. I call it PuffTint, give it a Ref to the HitFeedback and a list of renderers, and let it refresh puffColor in Start and in every Update. It can live in the anonymous namespace because no other file needs it.

The next question is which renderers speak for a fighter. For a cat the answer is direct: catFurs is the list that SelectColor recolours, and the fur is what should fly. If a cat has no fur renderers listed, catBodys is the sensible second choice, because SelectColor gives the body its material too. The eyes stay out of it, since they would only add a colour that does not belong in a tuft of fur.

An animal has no such list, so I take every renderer under its object, including inactive ones. Animals that are not the opponent of this stage are probably inactive when the feedback is built, and a search restricted to active objects would find nothing on them. That collection also contains eyes, noses and the like, so the component needs a rule for choosing one colour. Averaging would produce a muddy tone that no part of the animal has. I count how many renderers show each colour and take the most frequent one, and on a tie the colour met first in the list wins.

The count compares colours and not material pointers. A renderer can own a private copy of its material, and two copies of the same brown should count as the same brown. Only renderers that are active and enabled take part, because a hidden one is not something the player sees. Only the first material slot is read, through sharedMaterial, which never makes a private copy. Calling material() instead would create copies just by looking, and that is not acceptable for something that runs each frame.

Using the raw fur colour would cause a new problem: a puff in exactly the colour of the body behind it is nearly invisible. I therefore blend the fighter's colour toward kFurPuff by a share of 0.35. The fighter's own colour still dominates, the puff is lifted toward the familiar cream, and kFurPuff keeps a clear role. The alpha is taken from kFurPuff, so a material with an unusual alpha cannot make the puffs transparent.

Take a cat whose fur colour is (0.1, 0.1, 0.1). Under the present lines its puffColor is (1, 0.93, 0.8). With the blend, red becomes 0.1 + 0.9 × 0.35 = 0.415, green 0.1 + 0.83 × 0.35 = 0.3905 and blue 0.1 + 0.7 × 0.35 = 0.345, which is a warm dark grey. Now take an animal with five active renderers, three of them (0.5, 0.3, 0.2) and two white. The brown is counted three times and wins, so its puffs become about (0.675, 0.52, 0.41), where today they are the same cream as the cat's.

Several cases leave the component with no colour to read: an empty list, renderers that have been destroyed, renderers that are all hidden, or renderers without a material. Tint then returns without touching puffColor. Before any colour has been found, that means the value Feedback stored, so kFurPuff still serves as the starting colour. After one has been found, the last good colour stays, which is better than jumping back to cream because a renderer is switched off for a moment. If the HitFeedback itself is gone, the Ref tests false and nothing happens.

Update order deserves a thought. PuffTint is attached after the HitFeedback on the same object, so it may well update after it, and a hit in the very frame of a recolouring could still use the previous colour. I accept that: the difference lasts one frame, and Start has already set the colour when play begins. The cost is also small. The colours go into a member vector whose storage is reused, and the quadratic count runs over the renderers of one fighter. The component writes only puffColor, so energy, contacts and random numbers are untouched and the game plays the same.

The ball thrower stays as it is on purpose. Its feedback marks the player's parts but passes kBallPuff, because there it is the ball that was struck. The player's cat therefore has two feedbacks with two meanings, and only the one on the cat is tinted. I say so in the comment above BallFeedback, because otherwise the missing call would look like an oversight. AddGameSceneFeedback keeps its signature, so game_scene.cpp calls it as before.

A test should build the scene, give a cat a fur material of a known colour, run a frame and compare puffColor with the blended value. It should then call SelectColor with another index, run another frame and expect the new blend, since that is the case a build-time copy would fail. A second test should check that an animal with a minority of white renderers gets the majority colour, and a third that the ball thrower's puffColor is still kBallPuff's value after several frames. It is also worth checking that catFurs is already filled when the feedback is added, because the list of renderers is taken at that moment.

@@ -1,8 +1,13 @@
 // Each fighter's feedback watches its energy through a Ref, and the parts it flashes are the
-// objects that carry its hit receivers, with the looks attached to them.
+// objects that carry its hit receivers, with the looks attached to them. The puffs of the cats
+// and the animals take their colour from the fighter's materials, read while the game runs.
 #include "scenes/game_scene_feedback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/camera_shake.h"
 #include "effects/energy_bar_trail.h"
@@ -24,7 +29,12 @@
 /// Puffs at once: a strike lands on a few parts, and the last puffs are still in the air.
 constexpr int kPuffs = 6;
 constexpr float kHardHitDrop = 2;
+/// What a fighter's own colour is blended toward for its puffs, and the colour they have until
+/// one of its looks tells its own.
 constexpr Color kFurPuff{1, 0.93f, 0.8f, 1};
+/// The share of kFurPuff in that blend: a puff wholly in the fighter's colour would be lost
+/// against the body it leaves.
+constexpr float kFurPuffShare = 0.35f;
 constexpr Color kBallPuff{1, 1, 0.92f, 1};
 constexpr Color kTrailColor{1, 0.93f, 0.72f, 0.95f};
 
@@ -44,6 +54,49 @@
   return parts;
 }
 
+/// The colour of the puffs of a fighter whose looks are coloured `own`.
+constexpr Color PuffColorFor(const Color& own) {
+  const auto mix = [](float from, float to) { return from + (to - from) * kFurPuffShare; };
+  return {mix(own.r, kFurPuff.r), mix(own.g, kFurPuff.g), mix(own.b, kFurPuff.b), kFurPuff.a};
+}
+
+/// Keeps the puffs of one fighter in the colour of its looks. It reads the materials every
+/// frame, since a cat may be recoloured at any time after the scene is built. Drawing only.
+class PuffTint : public Behaviour<PuffTint> {
+ public:
+  Ref<HitFeedback> feedback;
+  /// What the colour is read from: the first material slot of those that are drawn now.
+  std::vector<Ref<Renderer>> looks;
+
+  void Start() override { Tint(); }
+  void Update() override { Tint(); }
+
+ private:
+  /// Takes the colour that most looks show (the first one on a tie); with none to read, the
+  /// puffs keep the colour they have.
+  void Tint() {
+    if (!feedback) return;
+    shown_.clear();
+    for (const Ref<Renderer>& look : looks) {
+      if (!look || !look->isActiveAndEnabled()) continue;
+      if (const auto material = look->sharedMaterial()) shown_.push_back(material->color);
+    }
+    if (shown_.empty()) return;
+    Color own;
+    std::ptrdiff_t most = 0;
+    for (const Color& color : shown_) {
+      const std::ptrdiff_t count = std::count(shown_.begin(), shown_.end(), color);
+      if (count <= most) continue;
+      most = count;
+      own = color;
+    }
+    feedback->puffColor = PuffColorFor(own);
+  }
+
+  std::vector<Color> shown_;  // kept between frames for its storage only
+};
+
+/// The puffs are `color`, unless TintPuffs then ties them to the fighter's looks.
 HitFeedback& Feedback(GameObject& on, std::vector<Ref<HitMarker>> parts, HitPuffs& puffs,
                       CameraShake& shake, Color color) {
   auto& feedback = on.AddComponent<HitFeedback>();
@@ -55,9 +108,19 @@
   return feedback;
 }
 
+/// Lets the puffs of `feedback` follow the colour of `looks`, a list of renderers.
+template <class Looks>
+void TintPuffs(HitFeedback& feedback, const Looks& looks) {
+  auto& tint = feedback.gameObject().AddComponent<PuffTint>();
+  tint.feedback = feedback;
+  tint.looks.assign(looks.begin(), looks.end());
+}
+
 void CatFeedback(Cat& cat, HitPuffs& puffs, CameraShake& shake) {
   auto& feedback =
       Feedback(cat.gameObject(), MarkParts<CatCollider>(cat.gameObject()), puffs, shake, kFurPuff);
+  // The fur is what flies; a cat without any sheds the colour of its body.
+  TintPuffs(feedback, cat.catFurs.empty() ? cat.catBodys : cat.catFurs);
   const Ref<Cat> watched(&cat);
   feedback.energy = [watched] { return watched ? watched->energy : 0.0f; };
 }
@@ -65,12 +128,16 @@
 void AnimalFeedback(Animal& animal, HitPuffs& puffs, CameraShake& shake) {
   auto& feedback = Feedback(animal.gameObject(), MarkParts<AnimalCollider>(animal.gameObject()),
                             puffs, shake, kFurPuff);
+  // Eyes and noses are among these too, but the coat has the most looks.
+  TintPuffs(feedback,
+            animal.gameObject().GetComponentsInChildren<Renderer>(/*includeInactive=*/true));
   const Ref<Animal> watched(&animal);
   feedback.energy = [watched] { return watched ? watched->energy : 0.0f; };
 }
 
 /// A ball struck away costs the thrower one energy: the player's part that met it (its paw,
-/// its head) flashes and puffs where they met.
+/// its head) flashes and puffs where they met. These puffs stand for the ball, so they keep
+/// their one colour whatever the cat's fur is.
 void BallFeedback(BallManager& balls, Cat& player, HitPuffs& puffs, CameraShake& shake) {
   auto& feedback = Feedback(balls.gameObject(), MarkParts<CatCollider>(player.gameObject()), puffs,
                             shake, kBallPuff);
